When one of the capitalisation tests fails, its output is hard to diagnose. A focus move that fails only reports false, without saying what has the focus or whether the form is in the foreground. In the table of cases, a failed pass through the editor is followed by a misleading value mismatch, and the later cases still run. In the exit-order test, a wrong event count or colour says nothing about what the events recorded. Failures should explain the focus state and show the recorded observations, and the table test should stop when a pass fails. Every existing check stays.

These tests depend on real focus changes between real windows, so the environment can break them as easily as the editor can. Another window may hold the foreground, or a control may refuse the focus. The output should let me separate those causes from a genuine capitalisation fault. At the moment it does not, and the gap shows in three ways.

The first is the focus move itself. `FocusOn` returns a plain `bool`, so `ASSERT_TRUE(FocusOn(*editor))` can only report that the expression was false when true was expected. That says nothing about whether the target can take the focus, which control the form regards as active, or whether the form is still the foreground window. Those three facts point to quite different causes, and all of them can be read from the form and the target at the moment of failure.

The second is `PassThrough`. Its comment says that both moves must succeed or the case stops, but a fatal gtest assertion only returns from the function that contains it. The loop calls `PassThrough()` bare, so after a failed move it goes on to compare the edit value. Take the case "a name", where `Before` is `maria da silva` and `After` is `Maria da Silva`. If the editor never gets the focus, its exit step does not run and the value stays `maria da silva`. The output then shows a focus failure followed by a value mismatch that looks like broken capitalisation, and the next case starts on the same broken focus.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comment's promise true, because the test returns as soon as a move inside the helper has failed. The same input then gives the focus failure and a note that the pass produced a fatal failure, with no mismatch after it. Stopping the whole test rather than continuing with the next case is right here, since the cases share one editor and one form. The loop already stops in the same way when `SetEditValue` does not take.

For the focus report, I prefer one function that puts the state into words, `FocusState`, over separate messages at each assertion. In the fixture I add a member called `FocusOn` that hides the global one and returns an `AssertionResult`. The fixture's existing assertions then gain the report without any change in how they read. The member calls `::FocusOn`, so the wait and the success condition are unchanged, and only the failing branch does more work. A separately named helper would also do, but a later test in this fixture could easily call the plain one and lose the report.

With the member in place, a move to the editor that fails because another window has taken the foreground adds text such as `the target can take the focus: yes`, then the class of the active control, then `the form is the foreground window: no`. The class name is probably enough to tell the two fields apart, since one is a `TmcEdit` and the other a `TcxTextEdit`. A form with no active control has to be handled too, so the report says `none` instead of dereferencing a null pointer.

The check after `PressKey(VK_RETURN)` is different, because the key causes that move and no call to `FocusOn` is involved. Its message, "Enter moved on", states the expectation, which reads oddly beside a failure. I keep that text and append the same focus state, so a failure shows whether the editor kept the focus or the form lost the foreground. The message is only built when the assertion fails, so a passing run does not evaluate it.

The third gap is the exit-order test. `atExit` and `atChange` hold the text, caption colour and panel text seen by each event, but `ASSERT_EQ(atExit.size(), 1u)` reports only the counts. If `OnExit` ran twice, I would learn that the size is 2 and nothing about either record. Colours are awkward as well: `TColor` is an unsigned integer, so the expected 0xFF000008 appears as 4278190088, while the test writes it in hexadecimal.

A `PrintTo` overload for `TSeen` solves both problems, and gtest then prints a vector of records by itself. The overload has to be found by argument-dependent lookup, and a local class cannot define a friend function in its body, so `TSeen` moves out of the test to namespace scope with its fields unchanged. Two scoped traces after the focus moves attach both lists to any later failure in that test. A count of 2 then comes with both records, and the window-text colour reads as `0xff000008`. The traces must come after the moves because they format the lists when they are created, and before that the lists would lack the events of the pass.

No new test case is needed, since these are the tests' own messages and the expected values stay as they are. What I should check by hand is the failing side: making one move fail on purpose should give a single focus report and end the table test, and a deliberately wrong colour should show both recorded lists. The two moves in the exit-order test sit outside the fixture, so they append `FocusState` explicitly.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Value = std::optional<std::wstring>;
+
+// The state of the form's focus in words, for the message of a move to Target that did not happen.
+std::string FocusState(TForm& Form, const TWinControl& Target) {
+    const TWinControl* active = Form.ActiveControl();
+    std::string text = "the target can take the focus: ";
+    text += Target.CanFocus() ? "yes" : "no";
+    text += ", active control: ";
+    text += active ? ::testing::PrintToString(active->ClassName()) : "none";
+    text += ", the form is the foreground window: ";
+    text += GetForegroundWindow() == Form.Handle() ? "yes" : "no";
+    return text;
+}
+
+// What an event of the editor sees: the text, the caption's font colour and the status panel's text.
+struct TSeen {
+    std::wstring Text;
+    TColor Caption;
+    std::wstring Panel;
+};
+
+// Lets gtest print the records, with the colour in hexadecimal as the checks write system colours.
+void PrintTo(const TSeen& Seen, std::ostream* Out) {
+    *Out << "text " << ::testing::PrintToString(Seen.Text);
+    *Out << ", caption colour 0x" << std::hex << Seen.Caption << std::dec;
+    *Out << ", panel " << ::testing::PrintToString(Seen.Panel);
+}
 
 // A form with the editor under test and a plain editor that takes the focus away. The plain editor
 // is focused first, so that entering the editor is a real focus change.
@@ -27,10 +54,17 @@
         ASSERT_TRUE(FocusOn(*other));
     }
 
-    // Enters the editor and leaves it again.
+    // Hides the global FocusOn in these tests: the same move, but a failure tells the focus state.
+    ::testing::AssertionResult FocusOn(TWinControl& Control) {
+        if (::FocusOn(Control)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FocusState(*form, Control);
+    }
+
+    // Enters the editor and leaves it again. Call it inside ASSERT_NO_FATAL_FAILURE: a failed move
+    // returns from this function only, and the test has to stop as well.
     void PassThrough() {
-        // Both moves must succeed or the case stops, because an editor that never had the focus
-        // would never run its exit step.
+        // Both moves must succeed, because an editor that never had the focus would never run its
+        // exit step.
         ASSERT_TRUE(FocusOn(*editor));
         ASSERT_TRUE(FocusOn(*other));
     }
@@ -64,7 +98,7 @@
         editor->SetCapilalize(c.On);
         editor->SetEditValue(c.Before);
         ASSERT_EQ(editor->EditValue(), c.Before);
-        PassThrough();
+        ASSERT_NO_FATAL_FAILURE(PassThrough());
         EXPECT_EQ(editor->EditValue(), c.After);
     }
 }
@@ -77,7 +111,7 @@
     TypeText(L"joao dos santos");
     EXPECT_EQ(editor->Text(), L"joao dos santos") << "nothing changes while typing";
     PressKey(VK_RETURN);
-    ASSERT_TRUE(other->Focused()) << "Enter moved on";
+    ASSERT_TRUE(other->Focused()) << "Enter moved on; " << FocusState(*form, *other);
     EXPECT_EQ(editor->Text(), L"Joao dos Santos");
 }
 
@@ -111,11 +145,6 @@
     editor->SetCapilalize(true);
     editor->SetText(L"ana");
 
-    struct TSeen {
-        std::wstring Text;
-        TColor Caption;
-        std::wstring Panel;
-    };
     std::vector<TSeen> atExit, atChange;
     const auto seen = [&] {
         // Reads the text, the caption label's font colour and the single panel's text at the
@@ -126,8 +155,11 @@
     editor->Properties().OnChange = [&](TObject*) { atChange.push_back(seen()); };
 
     ASSERT_TRUE(BringToFront(*form));
-    ASSERT_TRUE(FocusOn(*editor));
-    ASSERT_TRUE(FocusOn(*other));
+    ASSERT_TRUE(FocusOn(*editor)) << FocusState(*form, *editor);
+    ASSERT_TRUE(FocusOn(*other)) << FocusState(*form, *other);
+    // Every failure from here on shows all that the two events recorded.
+    SCOPED_TRACE("seen by OnExit: " + ::testing::PrintToString(atExit));
+    SCOPED_TRACE("seen by OnChange: " + ::testing::PrintToString(atChange));
     ASSERT_EQ(atExit.size(), 1u);
     // OnExit fires inside the base exit handler, while the caption still has its focused colour
     // and the panel still shows the hint.
